The tests barely touch saving as SVG or PDF. The picture is checked only when the form saves it directly, never after the user picks the type or types the name in the dialog. The failure tests try only PNG and an unknown suffix, so a vector save that left a partial file or ruined an earlier one would go unnoticed.

Please cover SVG and PDF chosen in the dialog, PDF typed by suffix, and failed SVG and PDF saves: missing folder, folder at the path, full disk, and an earlier file kept. Existing checks must stay.

The vector formats are tested along one path only. vectorFilesShowTheFramedPicture has two rows, "svg" and "pdf", and both save by calling SavePictureTo with bild.svg or bild.pdf in a temporary folder. That proves the encoding is right, but it says nothing about the way a user gets there: Ctrl+S, the box of file types, a typed name and the button.

The failure tests have the same gap. In failedSaveLeavesNoFile_data the rows use bild.png, fehlt/bild.png and bild.txt, and failedSaveKeepsTheOldFile writes bild.png alone. PictureSaving.h declares WriteEncodedPicture for SVG and PDF beside WritePicture, and promises the same behaviour for both: no partial file, and an existing file keeps its content. Only the raster half of that promise is exercised today.

The natural home for the dialog cases is the vector test itself, because it already knows how to judge such a file. It renders the file with rsvg-convert or pdftoppm and compares the result with the framed picture. Adding rows to dialogSavesTheChosenFile would be the other option, but that test is probably built around reading a raster image back and comparing pixels, which antialiased vector lines cannot satisfy. It would need a second set of comparisons.

So the vector table gains two columns, typeSteps and typed. A typeSteps of -1 means that the file is saved with SavePictureTo, which keeps the two present rows doing exactly what they do now. Any other value is the number of Down presses in the type box. The filters list PNG, JPEG, BMP, SVG and PDF in that order, so 3 reaches SVG and 4 reaches PDF.

Both tests then need to operate the dialog in the same way. At present the key presses, the call to selectFile and the call to Accept stand inside dialogSavesTheChosenFile. I move them into a helper, SaveThroughDialog, which returns false when the dialog or its type box is missing. The caller wraps it in QVERIFY, so a missing dialog still fails the test. The price is that two separate checks become one, and the failure message no longer says which of the two objects was missing.

Take the row with typeSteps 3 and the typed name "Versuch". The present table has no way to express it, since every row goes straight to SavePictureTo. With the new columns the test presses Down three times, enters the name, accepts, and waits for Versuch.svg in the Pictures folder. It then has rsvg-convert write Versuch.svg.png and compares that image with the framed picture taken before the dialog opened.

The row with typeSteps 0 and the name "Versuch.pdf" covers the other route. The type box still says PNG, yet WithOfferedSuffix is documented to leave a path alone when it already ends in a suffix that the filters offer. The file must therefore be Versuch.pdf, and pdftoppm must be able to draw it. If the dialog wrote PNG data under that name, pdftoppm would report an error and the exit code check would fail.

The order of checks matters in the dialog rows. The rendering is written beside the saved file, so the Pictures folder holds two entries once the tool has run. I therefore compare the folder's entries with the expected name before the tool starts. That also catches a leftover temporary file or a second file with a different suffix.

I keep the drawing settings of the vector test for the dialog rows too. The test clicks RadioButton9 and RadioButton8 before drawing, and its tolerances were presumably chosen for that picture. Using the same picture in all five rows means that the existing limits apply as they stand. It also means that a difference between a direct row and a dialog row points at the dialog and not at the drawing.

For failedSaveLeavesNoFile I add SVG and PDF rows for a missing folder, for a folder at the path, and for the file size limit of 4096 bytes. The body already checks that the error names the path and that the folder's entries are unchanged, so the new rows need no new checks. I do not add uppercase suffixes, because nothing in the header states how the vector branch treats them.

The full disk rows need care, because the limit only bites when the file is larger than 4096 bytes. A PDF is compressed, and I do not want to rely on the size of one that holds only the bare scene. Drawing the lines first puts many traced points into the file. I draw in every row of this test, which costs a little time but keeps the body free of a special case.

failedSaveKeepsTheOldFile becomes a table with PNG, SVG and PDF. The PNG row still saves the bare scene first, as today, so its size check keeps its present meaning. The SVG and PDF rows draw first, for the reason above. The check that the old file exceeds 4096 bytes now runs for all three types, and it also backs the comment on the limit in the other table.

Because two rows already have lines before the first save, the second picture must differ for another reason. I click RadioButton8 before drawing again, so that the second run starts from other selections than the first. For example, with bild.pdf the old bytes are read, the changed picture is saved under the limit and must fail, and the file must still hold the old bytes as the folder's only entry. Today the same sequence runs for bild.png alone.

What these tests should pin down is the documented contract and nothing beyond it: the file name, the picture shown, an error that names the path, and an untouched folder after a failure. I avoid comparing the bytes of two PDF files, since a PDF usually carries a creation time. The bytes are compared only between an old file and itself after a failed save, where any difference is a real fault.

@@ -152,6 +152,30 @@
         }
     }
     return nullptr;
+}
+
+// Saves through the dialog as the user does: Ctrl+S, `typeSteps` presses of
+// Down in the box of file types, the name `typed`, then the button. False when
+// the dialog or its type box is missing.
+bool SaveThroughDialog(TForm1& form, int typeSteps, const QString& typed)
+{
+    QFileDialog* dialog = PressCtrlS(form);
+    if (dialog == nullptr) {
+        return false;
+    }
+    QComboBox* types = TypeBox(*dialog);
+    if (types == nullptr) {
+        return false;
+    }
+    for (int step = 0; step < typeSteps; ++step) {
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+    if (!typed.isEmpty()) {
+        // An empty name leaves the proposed "Feldlinien.png" in the name field.
+        dialog->selectFile(typed);
+    }
+    Accept(*dialog);
+    return true;
 }
 
 // Right-clicks the window at `at`, as the platform reports it to whatever
@@ -369,18 +393,7 @@
         QVERIFY(form);
         QVERIFY(DrawThroughEventLoop(*form));
 
-        QFileDialog* dialog = PressCtrlS(*form);
-        QVERIFY(dialog);
-        QComboBox* types = TypeBox(*dialog);
-        QVERIFY(types);
-        for (int step = 0; step < typeSteps; ++step) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
-        if (!typed.isEmpty()) {
-            // An empty name leaves the proposed "Feldlinien.png" in the name field.
-            dialog->selectFile(typed);
-        }
-        Accept(*dialog);
+        QVERIFY(SaveThroughDialog(*form, typeSteps, typed));
 
         const QString path = QDir(PicturesFolder()).filePath(expectedFile);
         // QTRY because the file may be written only after accept() has returned, from the event
@@ -411,22 +424,42 @@
 
     // SVG and PDF hold the framed picture as vectors: drawn by librsvg and
     // poppler at one pixel per unit they show what the saved PNG shows, the
-    // lines antialiased rather than pixel for pixel.
+    // lines antialiased rather than pixel for pixel. The same holds for the
+    // files the user saves through the dialog, by type or by suffix.
     void vectorFilesShowTheFramedPicture_data()
     {
+        // typeSteps is the number of Down presses in the dialog's type box, 3 for SVG and 4 for
+        // PDF; -1 saves with SavePictureTo, without the dialog.
+        QTest::addColumn<int>("typeSteps");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         // IN is replaced by the saved file and OUT by the same path, so each tool writes its
         // rendering to that path with ".png" added, which is where it is read from below.
-        QTest::newRow("svg") << "bild.svg"
-                             << "rsvg-convert" << QStringList{"-o", "OUT.png", "IN"};
-        QTest::newRow("pdf") << "bild.pdf"
-                             << "pdftoppm" << QStringList{"-r", "72", "-png", "-singlefile", "IN", "OUT"};
+        const QStringList svgArguments{"-o", "OUT.png", "IN"};
+        const QStringList pdfArguments{"-r", "72", "-png", "-singlefile", "IN", "OUT"};
+        QTest::newRow("svg") << -1 << ""
+                             << "bild.svg"
+                             << "rsvg-convert" << svgArguments;
+        QTest::newRow("pdf") << -1 << ""
+                             << "bild.pdf"
+                             << "pdftoppm" << pdfArguments;
+        QTest::newRow("bare name, SVG chosen") << 3 << "Versuch"
+                                               << "Versuch.svg"
+                                               << "rsvg-convert" << svgArguments;
+        QTest::newRow("bare name, PDF chosen") << 4 << "Versuch"
+                                               << "Versuch.pdf"
+                                               << "pdftoppm" << pdfArguments;
+        QTest::newRow("pdf suffix, PNG chosen") << 0 << "Versuch.pdf"
+                                                << "Versuch.pdf"
+                                                << "pdftoppm" << pdfArguments;
     }
 
     void vectorFilesShowTheFramedPicture()
     {
+        QFETCH(int, typeSteps);
+        QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -438,9 +471,16 @@
         const QImage framed = Rgb(form->FramedSnapshot());
 
         QTemporaryDir folder;
-        const QString path = folder.filePath(name);
-        QString error;
-        QVERIFY2(form->SavePictureTo(path, &error), qPrintable(error));
+        const QString path = QDir(typeSteps < 0 ? folder.path() : PicturesFolder()).filePath(name);
+        if (typeSteps < 0) {
+            QString error;
+            QVERIFY2(form->SavePictureTo(path, &error), qPrintable(error));
+        } else {
+            QVERIFY(SaveThroughDialog(*form, typeSteps, typed));
+            QTRY_VERIFY(QFileInfo::exists(path));
+            // Checked before the tool below puts its rendering beside the saved file.
+            QCOMPARE(Entries(PicturesFolder()), QStringList{name});
+        }
         QProcess process;
         process.start(program, arguments.replaceInStrings("IN", path).replaceInStrings("OUT", path));
         QVERIFY(process.waitForFinished(60000));
@@ -529,12 +569,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folderAtPath");
         QTest::addColumn<int>("fileSizeLimit");
-        // A fileSizeLimit of 0 means no limit; 4096 bytes is less than a saved PNG, as
-        // failedSaveKeepsTheOldFile checks.
+        // A fileSizeLimit of 0 means no limit; 4096 bytes is less than a saved picture of each
+        // type, as failedSaveKeepsTheOldFile checks.
         QTest::newRow("missing folder") << "fehlt/bild.png" << false << 0;
+        QTest::newRow("missing folder, SVG") << "fehlt/bild.svg" << false << 0;
+        QTest::newRow("missing folder, PDF") << "fehlt/bild.pdf" << false << 0;
         QTest::newRow("path is a folder") << "bild.png" << true << 0;
+        QTest::newRow("path is a folder, SVG") << "bild.svg" << true << 0;
+        QTest::newRow("path is a folder, PDF") << "bild.pdf" << true << 0;
         QTest::newRow("no picture suffix") << "bild.txt" << false << 0;
         QTest::newRow("disk full") << "bild.png" << false << 4096;
+        QTest::newRow("disk full, SVG") << "bild.svg" << false << 4096;
+        QTest::newRow("disk full, PDF") << "bild.pdf" << false << 4096;
     }
 
     void failedSaveLeavesNoFile()
@@ -544,6 +590,8 @@
         QFETCH(int, fileSizeLimit);
         auto form = ShownForm();
         QVERIFY(form);
+        // With its lines drawn even a compressed PDF is larger than the limit.
+        QVERIFY(DrawThroughEventLoop(*form));
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         if (folderAtPath) {
@@ -574,22 +622,39 @@
     }
 
     // A save that fails half-way over an earlier picture leaves that picture whole.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        // The vector files get their lines before the first save, so that they are larger than
+        // the limit, compressed or not.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("draw");
+        QTest::newRow("png") << "bild.png" << false;
+        QTest::newRow("svg") << "bild.svg" << true;
+        QTest::newRow("pdf") << "bild.pdf" << true;
+    }
+
     void failedSaveKeepsTheOldFile()
     {
-        auto form = ShownForm();
-        QVERIFY(form);
+        QFETCH(QString, name);
+        QFETCH(bool, draw);
+        auto form = ShownForm();
+        QVERIFY(form);
+        if (draw) {
+            QVERIFY(DrawThroughEventLoop(*form));
+        }
         QTemporaryDir folder;
-        const QString path = folder.filePath("bild.png");
+        const QString path = folder.filePath(name);
         QString error;
         QVERIFY2(form->SavePictureTo(path, &error), qPrintable(error));
         const QByteArray old = Contents(path);
         constexpr rlim_t limit = 4096;
-        // If the old PNG fit into 4096 bytes, the limited save could succeed and the test would
+        // If the old file fit into 4096 bytes, the limited save could succeed and the test would
         // prove nothing.
         QVERIFY(old.size() > qsizetype{limit});
 
-        // Drawing changes the picture, so the new save would write different content over the old
-        // file.
+        // Drawing with another selection changes the picture, so the new save would write
+        // different content over the old file.
+        UserClick(Control(*form, "RadioButton8"));
         QVERIFY(DrawThroughEventLoop(*form));
         {
             const FileSizeLimit full(limit);
@@ -598,7 +663,7 @@
         // The old bytes must be untouched, so the failed save may not have truncated or partly
         // overwritten the file in place.
         QCOMPARE(Contents(path), old);
-        QCOMPARE(Entries(folder.path()), QStringList{"bild.png"});
+        QCOMPARE(Entries(folder.path()), QStringList{name});
     }
 
     void failedSaveFromTheDialogSaysSo()
